When a fatal check in the mailbox tests fails while the program's thread is still running, the test returns with that thread neither told to finish nor joined. The C++ runtime then terminates the whole test binary, so the remaining tests do not run and the useful failure message is followed by an abort. A failed check in either mailbox test should count as an ordinary test failure: the thread is released and joined, and the run goes on to the next test. What the tests check about the mailbox must stay as it is.

Both mailbox tests start a `std::thread` called `program` and join it by hand further down. Between those two points they use gtest's `ASSERT_` macros, which return from the test function on failure. That return skips the manual join, so the destructor of `program` runs on a thread that is still joinable. The standard says this calls `std::terminate`, and the process dies there.

In the hammering test the gap is the whole take loop. Suppose the window takes a frame with `seen.number` 7 while `last` is already 7. `ASSERT_GT(seen.number, last)` fails, records "an old frame came again" and returns. Under the present lines `stop` is still false, so the offering loop is still running when `program` is destroyed, and the binary aborts. Under the new lines the destructor first sets `stop` to true, the loop condition `!stop.load(...)` becomes false, the thread ends and is joined, and the test is reported as failed with that message.

The second test has the same hole with an extra twist. If `filled` does not become true within 10 seconds, `ASSERT_TRUE(cv.wait_for(...))` returns early. A plain join on the way out would not be enough here: a hook that runs late would wait on `cv` until `go_on` is true, and nobody would set it. The abort would then become a hang, which is worse. So the thread has to be told to finish before it is joined, in both tests, and the way of telling it differs between them.

That is why I want a small RAII class, `HeldThread`, which takes two callables: a release, which makes the body able to finish, and the body itself. Its `join()` calls the release and then joins the thread, and its destructor calls `join()`. For the hammering test the release is `stop = true`. For the hook test it sets `go_on` under the mutex and notifies `cv`.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the manual join. That would let the hammering loop go on after a torn frame and possibly print thousands of failures, and it would let the hook test carry on although the thread never reached the point being tested. Stopping at the first failure is right; only the cleanup is missing. `std::jthread` would join by itself, but it needs C++20, and I am not sure the project builds with that. Its stop token would also not wake a plain `std::condition_variable` without further code.

Declaration order matters, because the thread must be joined before anything it uses is destroyed. `program` is already declared after the mailbox, the flags, the mutex and the frame that its body uses, and locals are destroyed in reverse order, so I keep it where it is. Inside the class, `release_` comes before `thread_`, so the release is already stored when the thread starts.

The hook test's release locks `m`, so I have to check that the early return cannot deadlock. The failing `ASSERT_TRUE` sits in an inner block whose `std::unique_lock` holds `m`. Leaving the function destroys that inner lock first and `program` afterwards, so the mutex is free when the release takes it. This is easy to break by moving the lock to the outer scope, so I note it in the comment there. Notifying while still holding the mutex is harmless, since the woken thread simply waits for the lock.

On the normal path the tests still need an explicit join at a definite point. The hammering test joins before it checks `taken`, and the hook test joins before it goes on to the second frame. Both keep `program.join()`, which now includes the release, so the separate `stop = true` and the block that set `go_on` are no longer needed there. Since the destructor runs later as well, `join()` must do nothing once the thread has been joined. A test of `joinable()` at its start covers that.

The cleanup only matters when something else has already failed, so the mailbox tests do not exercise it while they pass. I therefore want a direct test of the class. It starts a body that spins until its flag is set, then leaves the scope, once without calling `join()` and once after calling it. In both cases the body must have ended by the time the scope is left, and the release must have run exactly once. With `joined_by_hand` false, the destructor alone does the work; with it true, the destructor must find nothing left to do.

The class takes both callables as `std::function<void()>`, which suits these lambdas because they only capture by reference. `mailbox.h` already includes `<functional>`, but since the test now uses `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly. The conditions and messages of the mailbox checks stay as they are, as does the target of 3000 hand-overs.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "mailbox.h"
 
@@ -24,6 +26,30 @@
     pc::Frame frame(std::uint64_t n) const { return pc::Frame{pixels, dac, n, n}; }
 };
 
+// A thread that is released and joined however its scope is left. A failed ASSERT returns
+// from the test at once, and destroying a joinable std::thread ends the whole test binary.
+// Declare it after everything its body uses.
+class HeldThread {
+public:
+    // release: makes body able to finish; called once, on the thread that joins.
+    HeldThread(std::function<void()> release, std::function<void()> body)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~HeldThread() { join(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Releases the thread and waits for its end; does nothing once it is joined.
+    void join() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
 // The first byte that differs from what frame number n holds, or -1.
 long torn_at(const pc::Picture& p) {
     auto b = static_cast<std::uint8_t>(p.number & 0xFF);
@@ -38,7 +64,7 @@
 TEST(FrameMailbox, TwoThreadsHammeringItNeverTearAFrame) {
     pc::FrameMailbox box(true);
     std::atomic<bool> stop{false};
-    std::thread program([&] {
+    HeldThread program([&] { stop = true; }, [&] {
         // Two alternating frames, rewritten in place as a program rewrites video memory.
         Numbered a(1), b(2);
         for (std::uint64_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
@@ -61,7 +87,6 @@
         ASSERT_GT(seen.number, last) << "an old frame came again";
         last = seen.number;
     }
-    stop = true;
     program.join();
     EXPECT_GE(taken, 200u);
 }
@@ -78,20 +103,21 @@
         cv.wait(lock, [&] { return go_on; });
     });
     Numbered one(1);
-    std::thread program([&] { EXPECT_TRUE(box.offer(one.frame(1))); });
+    auto let_go = [&] {
+        std::lock_guard lock(m);
+        go_on = true;
+        cv.notify_all();
+    };
+    HeldThread program(let_go, [&] { EXPECT_TRUE(box.offer(one.frame(1))); });
     {
-        // The program is held between filling the slot and handing it over.
+        // The program is held between filling the slot and handing it over. The lock stays
+        // in this block: let_go takes m too, also when the ASSERT leaves the test.
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return filled; }));
     }
     pc::Picture seen;
     EXPECT_FALSE(box.request()) << "a second request would let the program refill a slot about to be read";
     EXPECT_FALSE(box.take(seen)) << "the window read a slot still being written";
-    {
-        std::lock_guard lock(m);
-        go_on = true;
-    }
-    cv.notify_all();
     program.join();
 
     // Ready: the slot is the window's; the program's next frame must not touch it.
@@ -110,4 +136,24 @@
     EXPECT_EQ(seen.number, 2u);
 }
 
+TEST(HeldThread, IsReleasedOnceAndJoinedHoweverItsScopeIsLeft) {
+    for (bool joined_by_hand : {false, true}) {
+        std::atomic<bool> go_on{false}, ended{false};
+        int releases = 0;
+        auto release = [&] {
+            ++releases;
+            go_on = true;
+        };
+        {
+            HeldThread held(release, [&] {
+                while (!go_on.load()) std::this_thread::yield();
+                ended = true;
+            });
+            if (joined_by_hand) held.join();
+        }
+        EXPECT_TRUE(ended.load()) << "joined by hand: " << joined_by_hand;
+        EXPECT_EQ(releases, 1) << "joined by hand: " << joined_by_hand;
+    }
+}
+
 }  // namespace
